The two tests that close the About window during an update check each spell out the same steps: show the window, poll, click the button, wait until the window is gone, confirm that the check is over. Only the moment of closing differs. Those shared steps should exist once, so that the tests cannot drift apart, with every present check kept in its order.

closingTheWindowCancelsTheCheck and closingDuringANameLookupDoesNotWaitForIt run the same sequence on their own frmAbout. Each shows the window, starts a QTimer that fires every 10 ms, clicks CmdUpdate, waits with QTRY_VERIFY until the window is hidden, and then verifies that IsChecking() is false. The only difference inside that sequence is the condition in the timer's lambda: silent.served > 0 in one test, lookup::slowStarted in the other. A reader has to compare both copies to see that, and a change to the polling or the final checks has to be made twice.

I want one member helper, CloseDuringCheck, which takes the window and a predicate that says when to close it. The test then states only its own condition. A std::function<bool()> suits this, because one predicate captures a local server and the other reads a global atomic. For the atomic I call load() explicitly, so the lambda returns a plain bool.

The helper could also construct the frmAbout itself from a URL, which would save one more line per test. I prefer to leave the window with the test. The lookup test verifies slowStarted and !slowFinished while the window still exists, and only afterwards sets letGo. If the helper owned the window, its destructor would run before those two checks, and they would then also cover the destructor, which is a different assertion. With a reference parameter, the checks and the destruction keep their present order.

Take the silent server first. While served is 0, a tick does nothing, both today and with the helper. Once served is 1, the next tick calls about.close(), and the wait for !about.isVisible() can succeed. In the lookup test, slowStarted goes from false to true when the hanging lookup begins, and the next tick closes the window in the same way. The timer now ends when the helper returns instead of at the end of the test's block. That is harmless, because by then the window is hidden and further ticks would only close it again. The lambda holds references to the helper's parameters, and the timer that calls it is a local of the helper, so it cannot fire after they are gone.

One difference appears only when a check fails. QTRY_VERIFY and QVERIFY return from the function they stand in, so a failure now leaves the helper, and the test continues with its remaining checks. The test is still recorded as failed, possibly with further messages after the first. The Check helper just above already uses QVERIFY and QCOMPARE with this effect, so I accept it here too. In the lookup test it even means that a window that never closes no longer prevents the test from reaching the point where it releases the lookup. No new test is needed, since both existing tests exercise the helper and keep their own assertions.

@@ -180,6 +180,19 @@
     QVERIFY(about.isVisible());
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
   }
+  // Clicks 检查更新 and closes the window as soon as reached() holds; returns
+  // once the window is gone, with the check over.
+  void CloseDuringCheck(frmAbout& about, const std::function<bool()>& reached) {
+    about.show();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &about, [&] {
+      if (reached()) about.close();
+    });
+    poll.start(10);
+    QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
+    QTRY_VERIFY(!about.isVisible());
+    QVERIFY(!about.IsChecking());
+  }
   // The network message, then why: "无法读取“ADDRESS”：REASON。"
   void ExpectNetworkMessage(const QString& reason = {}) {
     QCOMPARE(desktop_.messages.size(), 1);
@@ -367,16 +380,8 @@
     HostileServer silent([](QTcpSocket*) {});
     {
       frmAbout about(desktop_, nullptr, QUrl(silent.Address()), 60000);
-      about.show();
       // Closed once the request is in, long before the deadline.
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &about, [&] {
-        if (silent.served > 0) about.close();
-      });
-      poll.start(10);
-      QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
-      QTRY_VERIFY(!about.isVisible());
-      QVERIFY(!about.IsChecking());
+      CloseDuringCheck(about, [&silent] { return silent.served > 0; });
     }
     QVERIFY(desktop_.messages.isEmpty());
     QVERIFY(desktop_.opened.isEmpty());
@@ -389,15 +394,7 @@
     lookup::letGo = false;
     {
       frmAbout about(desktop_, nullptr, QUrl("http://slow.numbrook.test/soft/104372.htm"), 60000);
-      about.show();
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, &about, [&] {
-        if (lookup::slowStarted) about.close();
-      });
-      poll.start(10);
-      QTest::mouseClick(about.findChild<QPushButton*>("CmdUpdate"), Qt::LeftButton);
-      QTRY_VERIFY(!about.isVisible());
-      QVERIFY(!about.IsChecking());
+      CloseDuringCheck(about, [] { return lookup::slowStarted.load(); });
       QVERIFY(lookup::slowStarted);
       QVERIFY(!lookup::slowFinished);  // the check ended first
     }
